The socket protocol tests leave gaps that could hide a wire regression. The mixed-argument round trip does not check the operation or the value it sends, and the answer round trip compares only the error text. Truncation is tried on requests but not on answers. The oversized-frame case announces a size far beyond the limit, and no test delivers a complete request in several pieces. We want these cases covered, along with the byte layout of the frame header, so that a mistake in encoding or framing fails here. Server and client behaviour stays as it is.

The first round-trip test builds a request with operation Call, a name, a long argument list and the value "v". After decoding, it compares the argument count and the name and then goes on to the arguments. Neither back.Op nor back.Value is compared at that point. A decoder that returned the default operation, or left the value Empty, would get past these lines, because Call is also what a default-constructed TWireRequest holds.

The answer side is thinner. The test encodes a raised answer with an Empty result and no arguments, and it compares only Error. Result, Args and Raised all travel in the same message, and the by-reference arguments of remote members come back through Args. Socket tests probably exercise some of this indirectly, but a failure there says little about which field was damaged.

I therefore compare Op and Value in the existing test and add one test that sends a request for each of the five TWireOp values. Call carries two arguments, Set carries the integer -12, SignIn carries a text value, and Get and Open leave the value Empty. For each one I compare operation, name, argument count, argument texts and the type of the value, plus its text when there is one.

The Set request makes a good example. With -12 as its value, the new test expects Set, type Integer and the text "-12". The present lines never build a Set request, so an encoder that dropped the value for that operation would go unnoticed here. The Empty values matter too: Empty and Null are distinct Variant types, and comparing Type() catches one turning into the other, which a text comparison could blur.

I considered comparing whole Variants with operator==, which the class offers. It compares numbers by value, so an Int64 that came back as an Integer could still count as equal. Type is exactly what the wire format promises to keep, so I check types explicitly and then read the contents.

For answers I use a two-dimensional result with rows 0 to 1 and columns 1 to 2. One element is a text, one is Null, and the rest stay Empty. Mixing a zero lower bound with a lower bound of one means that swapped dimensions show up. The arguments hold a text, an array, a large negative Int64 and an Empty. Inside the array, int64_t(5), 3.0 and false must stay Int64, Double and Boolean, although the first two would fit an Integer. The raised answer keeps its text check and gains a check of Raised.

The damaged-input test already cuts a good request at every length and expects an Exception each time. DecodeAnswer has the same documented duty to raise on bytes that are not a well-formed message, and a client depends on it when an answer is damaged. I add the same loop for a small answer with an array result and one argument. First I check that the complete answer decodes, because otherwise the loop would prove nothing. I do not add a trailing-byte check for answers, since I would first have to confirm how the decoder treats that case.

The frame header gets a test of its own. The format is documented as a 4-byte big-endian length, so FrameHeader(0x01020304) must be the bytes 01 02 03 04. A round trip alone cannot settle that: if both functions switched to little-endian together, FrameLength(FrameHeader(n)) would still give n, while clients and servers of different builds could no longer talk to each other. I round-trip sizes on both sides of a byte boundary as well, because 255 is where reading a header byte as signed char goes wrong.

The oversized-frame block announces 1 << 30 bytes, whose header is 40 00 00 00. That proves there is a limit, but not where it lies. A limit that was by mistake many times too large would still refuse it. The fixture's limit is 4096, so I run the same block for 4097 as well, whose header is 00 00 10 01. Both sizes must get the same "请求过大" answer and then the close, with no payload sent.

I stop at 4097 and do not assert that a payload of exactly 4096 bytes is accepted. That would need a well-formed request padded to that size, and it would also depend on whether the server counts the header towards the limit, which I would have to check first. The refusal at 4097 holds under either way of counting, so it is the side of the boundary I can state safely.

Fragmented delivery is the last gap. Raw hands all its bytes to a single write and then waits for the answer, so on loopback a small frame most likely arrives in one read. A server that assumed the header or the payload arrives in a single read could pass under those conditions and fail on a real network. I add a fixture helper, InPieces, which writes the bytes up to each cut, pauses for 50 ms, and passes the remainder to Raw, so answers are still reassembled in one place.

The sign-in frame is cut after bytes 1 and 4, after byte 5, and one byte before its end. That splits the header, separates the header from the payload, splits the payload, and leaves the last byte to arrive alone. Through Raw the same frame would go out as one write. With four cuts the pauses add up to 200 ms, well inside the fixture's frame time of 2000 ms, so the server has no reason to give up. The pauses make it very likely that the pieces arrive separately, but TCP does not guarantee it. If some of them merge, the test still passes and merely checks less.

Signing in only shows that one fragmented frame works. On the same socket I therefore open the server object with a frame cut inside the header and inside the payload, and then call Connect with a frame cut right after the header. If bytes were left over from one frame, or lost between two, the following request would fail to decode. The final check is that Connect answers true, which needs all three requests to have been understood. The program identifier comes from AppServerProgId and the codes from TSampleCompany, so the test adds no further copies of those literals.

I do not send two complete requests in one write. A client that waits for each answer never does that, and I find no promise that the server supports it, so a test would be inventing a rule. Everything here tests existing behaviour: no production code changes, the earlier checks remain, and the opening comment mentions the new helper so that its description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * tests round-trip requests and answers through EncodeRequest, DecodeRequest and DecodeAnswer, and
  * feed the decoder damaged input. SocketServerTest starts a server thread for each test and offers
  * helpers that speak frames directly: Frame prefixes a payload with FrameHeader, Raw sends bytes
- * and reassembles one answer frame, and ClosedByPeer waits for the server to hang up. The
+ * and reassembles one answer frame, InPieces does the same with the bytes split over several
+ * writes, and ClosedByPeer waits for the server to hang up. The
  * SocketServerLimits tests start their own servers with chosen limits. The SignIn tests cover the
  * server's password hash file and the credential file a client reads.
  */
@@ -45,7 +46,9 @@
                    QStringLiteral("v")};
     TWireRequest back = DecodeRequest(EncodeRequest(r));
     ASSERT_EQ(back.Args.size(), r.Args.size());
+    EXPECT_EQ(back.Op, r.Op);
     EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.Value.ToString(), QStringLiteral("v"));
     const VarType types[] = {VarType::Empty, VarType::Null, VarType::Integer, VarType::Int64, VarType::Boolean, VarType::Double,
                              VarType::String, VarType::Date, VarType::Array, VarType::Array, VarType::Array, VarType::Array};
     // Streams the index so a failure names the argument whose type changed.
@@ -67,10 +70,74 @@
     // Raised is set with an error text, and that text must come back unchanged.
     TWireAnswer a{true, Variant(), {}, QStringLiteral("用户 X 不存在")};
     EXPECT_EQ(DecodeAnswer(EncodeAnswer(a)).Error, a.Error);
+    EXPECT_TRUE(DecodeAnswer(EncodeAnswer(a)).Raised);
     // A Variant holding an automation object has no wire form, so encoding throws rather than
     // sending anything.
     EXPECT_THROW(EncodeRequest({TWireOp::Call, QStringLiteral("x"), {Variant(std::make_shared<TAutomationObject>(QStringLiteral("T")))}, {}}),
                  Exception);
+}
+
+TEST(WireFormat, EveryOperationKeepsItsNameArgumentsAndValue)
+{
+    const std::vector<TWireRequest> requests = {
+        {TWireOp::Call, QStringLiteral("RunFreeSQL"), {QStringLiteral("SELECT 1"), 2}, {}},
+        {TWireOp::Get, QStringLiteral("SQLType"), {}, {}},
+        {TWireOp::Set, QStringLiteral("ProductID"), {}, -12},
+        {TWireOp::Open, QStringLiteral("Some.Class"), {}, {}},
+        {TWireOp::SignIn, TSampleCompany::LeaderUser, {}, QStringLiteral("x:y")},
+    };
+    for (const TWireRequest& r : requests) {
+        const TWireRequest back = DecodeRequest(EncodeRequest(r));
+        EXPECT_EQ(back.Op, r.Op) << r.Name.toStdString();
+        EXPECT_EQ(back.Name, r.Name);
+        ASSERT_EQ(back.Args.size(), r.Args.size()) << r.Name.toStdString();
+        for (size_t i = 0; i < r.Args.size(); ++i) EXPECT_EQ(back.Args[i].ToString(), r.Args[i].ToString()) << i;
+        // A value that was not given must come back Empty, not Null.
+        EXPECT_EQ(back.Value.Type(), r.Value.Type()) << r.Name.toStdString();
+        if (!r.Value.IsEmpty()) EXPECT_EQ(back.Value.ToString(), r.Value.ToString());
+    }
+}
+
+TEST(WireFormat, AnswersKeepResultAndArguments)
+{
+    // Rows 0..1 and columns 1..2, so swapped dimensions would show.
+    Variant grid = Variant::CreateArray(0, 1, 1, 2);
+    grid.At(0, 1) = QStringLiteral("3401");
+    grid.At(1, 2) = Variant::Null();
+    const TWireAnswer done{false, grid,
+                           {QStringLiteral("PURTG"), Variant::ArrayOf({int64_t(5), 3.0, false}), -(int64_t(1) << 40), Variant()},
+                           QString()};
+    const TWireAnswer back = DecodeAnswer(EncodeAnswer(done));
+    EXPECT_FALSE(back.Raised);
+    EXPECT_TRUE(back.Error.isEmpty());
+    ASSERT_EQ(back.Result.DimCount(), 2);
+    EXPECT_EQ(back.Result.LowBound(1), 0);
+    EXPECT_EQ(back.Result.HighBound(1), 1);
+    EXPECT_EQ(back.Result.LowBound(2), 1);
+    EXPECT_EQ(back.Result.HighBound(2), 2);
+    EXPECT_EQ(back.Result.At(0, 1).ToString(), QStringLiteral("3401"));
+    EXPECT_TRUE(back.Result.At(0, 2).IsEmpty());
+    EXPECT_TRUE(back.Result.At(1, 2).IsNull());
+    ASSERT_EQ(back.Args.size(), done.Args.size());
+    EXPECT_EQ(back.Args[0].ToString(), QStringLiteral("PURTG"));
+    // Small or whole numbers keep their type; they do not shrink to Integer.
+    EXPECT_EQ(back.Args[1][0].Type(), VarType::Int64);
+    EXPECT_EQ(back.Args[1][1].Type(), VarType::Double);
+    EXPECT_EQ(back.Args[1][2].Type(), VarType::Boolean);
+    EXPECT_FALSE(back.Args[1][2].ToBool());
+    EXPECT_EQ(back.Args[2].ToInt64(), -(int64_t(1) << 40));
+    EXPECT_TRUE(back.Args[3].IsEmpty());
+}
+
+TEST(WireFormat, FrameHeadersAreFourBigEndianBytes)
+{
+    // The bytes are spelled out: a round trip alone would also pass in the wrong byte order.
+    EXPECT_EQ(FrameHeader(0x01020304), QByteArray::fromHex("01020304"));
+    for (const quint32 size : {0u, 1u, 255u, 256u, 65536u, 1u << 30}) {
+        const QByteArray header = FrameHeader(size);
+        ASSERT_EQ(header.size(), kWireHeaderSize);
+        EXPECT_EQ(FrameLength(header.constData()), size);
+    }
 }
 
 TEST(WireFormat, MalformedBytesRaiseInsteadOfCrashing)
@@ -82,6 +149,10 @@
     for (int cut = 0; cut < good.size(); ++cut) EXPECT_THROW(DecodeRequest(good.left(cut)), Exception) << cut;
     // One extra zero byte also throws: a request must use up its bytes exactly.
     EXPECT_THROW(DecodeRequest(good + QByteArray(1, '\0')), Exception);
+    // An answer cut short raises in the client just as a request does in the server.
+    const QByteArray answer = EncodeAnswer({false, Variant::ArrayOf({1, QStringLiteral("x")}), {2}, QString()});
+    EXPECT_NO_THROW(DecodeAnswer(answer));
+    for (int cut = 0; cut < answer.size(); ++cut) EXPECT_THROW(DecodeAnswer(answer.left(cut)), Exception) << cut;
     EXPECT_THROW(DecodeRequest(QByteArray::fromHex("9f01")), Exception);            // indefinite array
     EXPECT_THROW(DecodeRequest(QByteArray::fromHex("9bffffffffffffffff")), Exception);  // array longer than the message
     EXPECT_THROW(DecodeRequest(QByteArray::fromHex("8409")), Exception);            // op out of range
@@ -145,6 +216,20 @@
         }
         // Strips the header and decodes the rest as an answer.
         return DecodeAnswer(in.mid(kWireHeaderSize));
+    }
+    // Sends the bytes up to each cut (ascending offsets) as a write of its own, then the rest
+    // through Raw. The pauses let the pieces arrive apart, yet stay far inside the frame time of
+    // 2000 ms.
+    TWireAnswer InPieces(QTcpSocket& s, const QByteArray& bytes, std::initializer_list<int> cuts)
+    {
+        int sent = 0;
+        for (int cut : cuts) {
+            s.write(bytes.mid(sent, cut - sent));
+            s.waitForBytesWritten(1000);
+            QThread::msleep(50);
+            sent = cut;
+        }
+        return Raw(s, bytes.mid(sent));
     }
     bool ClosedByPeer(QTcpSocket& s)
     {
@@ -222,13 +307,13 @@
         EXPECT_TRUE(a.Error.contains(QStringLiteral("格式错误")));
         EXPECT_TRUE(ClosedByPeer(s));
     }
-    {  // a frame over the limit is refused before it is read
+    for (const int size : {4097, 1 << 30}) {  // a frame over the limit is refused before it is read
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(test::ServerThreadPort(*server)));
         ASSERT_TRUE(s.waitForConnected(3000));
-        // Announces 1 << 30 bytes (1073741824) and sends none of them, so the refusal must come
-        // from the header alone.
-        TWireAnswer a = Raw(s, FrameHeader(1 << 30));
+        // Announces one byte more than the fixture's limit of 4096, then 1073741824 bytes, and
+        // sends none of them, so the refusal must come from the header alone.
+        TWireAnswer a = Raw(s, FrameHeader(size));
         EXPECT_TRUE(a.Error.contains(QStringLiteral("请求过大")));
         EXPECT_TRUE(ClosedByPeer(s));
     }
@@ -468,6 +553,24 @@
 
 }  // namespace
 
+TEST_F(SocketServerTest, FramesArrivingInPiecesAreAnswered)
+{
+    auto s = RawSocket(test::ServerThreadPort(*server));
+    ASSERT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    // Cut inside the header, right after it, after the first payload byte and before the last.
+    const QByteArray signIn = SignInFrame(TSampleCompany::LeaderUser, test::TestPassword(TSampleCompany::LeaderUser));
+    TWireAnswer a = InPieces(*s, signIn, {1, kWireHeaderSize, kWireHeaderSize + 1, static_cast<int>(signIn.size()) - 1});
+    ASSERT_FALSE(a.Raised) << a.Error.toStdString();
+    // The same connection goes on: a byte lost or left over would spoil the next request.
+    a = InPieces(*s, Frame(EncodeRequest({TWireOp::Open, AppServerProgId(TSampleCompany::ProgramCode), {}, {}})), {2, kWireHeaderSize + 3});
+    ASSERT_FALSE(a.Raised) << a.Error.toStdString();
+    a = InPieces(*s, Frame(EncodeRequest({TWireOp::Call, member::Connect,
+                                          {TSampleCompany::ProgramCode, TSampleCompany::LeaderUser, TSampleCompany::CompanyCode, QString(), QString()},
+                                          {}})), {kWireHeaderSize});
+    ASSERT_FALSE(a.Raised) << a.Error.toStdString();
+    EXPECT_TRUE(a.Result.ToBool());
+}
+
 TEST_F(SocketServerTest, NothingAnswersBeforeSignInAndGuessersAreCutOff)
 {
     auto s = RawSocket(test::ServerThreadPort(*server));
